The codec benchmark times opening a whole five-minute loop file from memory, but not saving one. The file is written there once as untimed preparation, so a slowdown in the complete save path would go unnoticed, although saving is the other half of what a document does with its file. Please measure saving the same five-minute drum loop into memory as well, at 16 and at 24 bits, and report throughput in samples and the size of the saved file. The opening benchmark must keep its name, its workload and its counters, so that earlier results stay comparable.

The file's opening comment says what it covers: lossless codec speed on a synthetic drum loop, a plain copy as the baseline, and last, opening a whole five-minute loop file from memory. Saving such a file is missing from that list. BM_OpenLoopFile does call WriteZubrikFile, but inside a setup block that runs before the timed loop, so its cost appears in no result.

Timing the encoder alone cannot stand in for this. A loop file carries more than coded audio: it also holds the slices, the loop parameters and the view attributes, and it keeps an MD5 checksum of its sound. The writer probably computes that checksum from the wave while saving, which over five minutes of stereo means digesting tens of megabytes. A regression there, or in how the writer fetches samples from the wave, shows only when the whole file is written.

The material for a save benchmark already exists, but it is tied up in the setup of BM_OpenLoopFile. There, the drum track, the wave, the slices and the CZubrikFileSource are all locals of one inner block. They are gone once the bytes have been copied out. A second benchmark needs the same objects to stay alive across its iterations, so the first question is how to share the construction without copying some fifteen lines of it.

A plain function returning a CZubrikFileSource does not work. The source holds raw pointers: fWaveSample points at the wave and fSlices at the slice sequence, and it owns neither. A function that built both as locals would return a source with two dangling pointers. I therefore want a small struct, CLoopDocument, that owns the wave and the slices and keeps the source beside them, so that all three share one lifetime.

Member order matters in that struct. CSliceSequence has no default constructor, since it takes the wave it cuts, so the wave has to be declared first and initialised first, and the slices are then built on *wave. The source can be default-constructed and filled in at the end of the constructor body. Because source.fSlices is the address of a member, a copied struct would point into the one it was copied from, so I delete the copy constructor and the copy assignment.

The length becomes the constant kLoopFileFrames, because the struct and both benchmarks need it. Its expression is the one BM_OpenLoopFile uses for its frames local today, kRate * 300.0, which is 13230000 frames at 44.1 kHz. The opening benchmark then has no use for its own variable, and its SetItemsProcessed call takes the constant instead. For one iteration that call counts 2 * 13230000 = 26460000 samples, both now and afterwards.

The slices need a quick check, since their code moves. The step is 5512.5 frames, and the loop runs while step * stepFrames is below 13230000, so it covers steps 0 to 2399. The last slice lands at frame 13224488, after rounding 13224487.5, with strength 100 + 2399 % 900 = 699. That makes 2400 slices, which fits 150 bars of sixteen sixteenths. The moved loop is the same expression with the same bound, so the opening benchmark still gets this slice set.

The saving benchmark should run at both depths. The CODEC_ARGS macro already pairs each length with 16 and 24 bits, and CreateWaveSample picks a different storage class for each depth, so a save takes a different route through the wave for each. CLoopDocument therefore takes the bit depth as its constructor argument. BM_OpenLoopFile passes 24, which is the depth it uses at present, and its registration stays without arguments, so its name does not change.

There is a trap in the 16-bit case. The wave is filled through SetInt24s, which expects values on the 24-bit scale, and a 16-bit store shifts them down by 8. If I asked MakeDrumTrack for a 16-bit track and passed it through the same call, a sample of 29163 would be stored as 113. The file would then hold an almost silent loop that compresses far too well, and the benchmark would look better than it should.

So the constructor always asks for the track at 24 bits and lets the wave convert it. A sample of 7465728 on the 24-bit scale is 29163 * 256, so the 16-bit wave keeps 29163 and the 24-bit wave keeps the full value. I want a comment at that point, because passing the bits argument on to MakeDrumTrack looks like the obvious thing to do, and nothing would fail visibly if someone did it later.

For the timed part I considered one media rewound with SetPosition(0) on every iteration. That would overwrite a media whose size already equals the finished file, and whether WriteZubrikFile consults the media's size while writing would still have to be checked. A fresh CMemoryMedia per iteration avoids the question, because it is the situation the setup of BM_OpenLoopFile uses already. It also matches a save that starts from nothing.

A fresh media that starts at 1 << 20 bytes would grow several times on the way to tens of megabytes, copying what it holds each time, and that cost belongs to the test harness rather than to the writer. I save once before the timed loop, keep the resulting size, and give each iteration's media that capacity. One allocation and the first touch of its pages remain inside the timing. I accept that, since the opening benchmark also creates its wave anew inside its loop.

The results should read like those of the opening benchmark: an MB counter with the file size divided by 1e6, items as frames times two, and milliseconds as the unit. Registering the new benchmark after BM_OpenLoopFile leaves the order of the present output alone. The comment at the top must mention saving as well, since its last sentence describes the end of the file. I also include <memory>, because the file now declares a std::unique_ptr member of its own.

A unit test does not fit here, but the program gives a good check of its own. At 24 bits, the new benchmark and BM_OpenLoopFile save the same kind of document, so their MB counters should agree, provided the writer is deterministic as I expect. The 16-bit file should be clearly smaller than the 24-bit one, yet not tiny; a tiny one would point to the scaling mistake described above. The opening benchmark's MB value should also be the same before and after this work.

@@ -1,11 +1,13 @@
 // Lossless codec speed in memory on a synthetic drum loop (kick, snare and
 // hi-hats at 120 BPM, 44.1 kHz stereo, fixed seed), with a plain copy of the
 // same PCM as the baseline. Items are samples (frames × channels). Last,
-// opening a whole five-minute loop file from memory as a document does.
+// opening a whole five-minute loop file from memory and saving one into
+// memory, as a document does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -215,6 +217,38 @@
 // The demo loop (two bars, 176400 frames) and a one-minute drum track.
 #define CODEC_ARGS ->Args({16, 176400})->Args({24, 176400})->Args({16, 2646000})->Args({24, 2646000})->Unit(benchmark::kMillisecond)
 
+// Five minutes, the length of the whole loop files below.
+constexpr int32_t kLoopFileFrames = static_cast<int32_t>(kRate * 300.0);
+
+// A document ready to save: a five-minute stereo drum track with a slice on
+// every sixteenth, and the writer's source. The source points at the wave
+// and the slices beside it, so a document is never copied.
+struct CLoopDocument {
+    std::unique_ptr<CABCWaveSample> wave;
+    CSliceSequence slices;
+    CZubrikFileSource source;
+
+    explicit CLoopDocument(int bits)
+        : wave(CreateWaveSample(static_cast<int32_t>(kRate), kLoopFileFrames, true, bits)),
+          slices(*wave) {
+        // On the 24-bit scale for either depth, as SetInt24s expects: a
+        // 16-bit wave keeps the top 16 bits of each value.
+        const CDrumTrack track = MakeDrumTrack(kLoopFileFrames, 24);
+        wave->SetInt24s(0, kLoopFileFrames, track.left.data(), 1);
+        wave->SetInt24s(0, kLoopFileFrames, track.right.data(), 2);
+        const double stepFrames = kRate * 60.0 / 120.0 / 4.0;
+        for (int step = 0; step * stepFrames < kLoopFileFrames; ++step)
+            slices.InsertSlice(CSlice(static_cast<int32_t>(std::lround(step * stepFrames)),
+                                      static_cast<int16_t>(100 + step % 900)));
+        slices.UpdateLengths();
+        source.fWaveSample = wave.get();
+        source.fSlices = &slices;
+        source.fParameters.fBars = 150; // five minutes of 4/4 at 120 BPM
+    }
+    CLoopDocument(const CLoopDocument&) = delete;
+    CLoopDocument& operator=(const CLoopDocument&) = delete;
+};
+
 } // namespace
 
 // A five-minute 24-bit stereo drum track with a slice on every sixteenth,
@@ -222,25 +256,11 @@
 // file information, the audio (decoded in 4096-frame blocks into the wave),
 // the preview and the slices.
 void BM_OpenLoopFile(benchmark::State& state) {
-    const int32_t frames = static_cast<int32_t>(kRate * 300.0);
     std::vector<uint8_t> bytes;
     {
-        const CDrumTrack track = MakeDrumTrack(frames, 24);
-        auto wave = CreateWaveSample(static_cast<int32_t>(kRate), frames, true, 24);
-        wave->SetInt24s(0, frames, track.left.data(), 1);
-        wave->SetInt24s(0, frames, track.right.data(), 2);
-        CSliceSequence slices(*wave);
-        const double stepFrames = kRate * 60.0 / 120.0 / 4.0;
-        for (int step = 0; step * stepFrames < frames; ++step)
-            slices.InsertSlice(CSlice(static_cast<int32_t>(std::lround(step * stepFrames)),
-                                      static_cast<int16_t>(100 + step % 900)));
-        slices.UpdateLengths();
-        CZubrikFileSource source;
-        source.fWaveSample = wave.get();
-        source.fSlices = &slices;
-        source.fParameters.fBars = 150; // five minutes of 4/4 at 120 BPM
+        const CLoopDocument document(24);
         NSTambor::CMemoryMedia media(1 << 20);
-        WriteZubrikFile(source, media, nullptr, false);
+        WriteZubrikFile(document.source, media, nullptr, false);
         bytes.assign(media.GetBuffer(), media.GetBuffer() + media.GetSize());
     }
     for (auto _ : state) {
@@ -256,7 +276,28 @@
         benchmark::DoNotOptimize(wave.get());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t{frames});
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t{kLoopFileFrames});
+}
+
+// The same five minutes at 16 or 24 bits; each iteration saves the whole
+// file into a new media, as a document does into a new file.
+void BM_SaveLoopFile(benchmark::State& state) {
+    const CLoopDocument document(static_cast<int>(state.range(0)));
+    // Saved once ahead for the size: a media with room for the whole file
+    // never grows, so no copying of its buffer is timed.
+    int32_t fileBytes = 0;
+    {
+        NSTambor::CMemoryMedia media(1 << 20);
+        WriteZubrikFile(document.source, media, nullptr, false);
+        fileBytes = media.GetSize();
+    }
+    for (auto _ : state) {
+        NSTambor::CMemoryMedia media(fileBytes);
+        WriteZubrikFile(document.source, media, nullptr, false);
+        benchmark::DoNotOptimize(media.GetBuffer());
+    }
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t{kLoopFileFrames});
 }
 
 BENCHMARK(BM_MemcpyBaseline) CODEC_ARGS;
@@ -266,3 +307,4 @@
 BENCHMARK(BM_DecodePortable)->Args({16, 2646000})->Args({24, 2646000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromMedia) CODEC_ARGS;
 BENCHMARK(BM_OpenLoopFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoopFile)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
